Picking with a window only works when the box corners arrive as low then high. A window dragged from right to left, or from top to bottom, misses entities inside it. The box tests should accept two opposite corners in either order and give the same answer.

The box tests assume that lo holds the smaller x and y and hi the larger. pointInBox compares p.x with lo.x from below and hi.x from above, and does the same for y, so if the corners are swapped on either axis, no point can satisfy both bounds unless the two values are equal. Take p = (5, 5) with lo = (10, 0) and hi = (0, 10), which is what a drag to the left gives. The check 5 >= 10 fails, and the point counts as outside although it sits in the middle of the window.

Ordering the corners in each caller would also work, but several entities pass lo and hi straight through, among them OdDbArc, OdDbCircle, OdDbLine and OdDbMline. Handling the order in the tests themselves covers them together. In pointInBox I take the smaller and larger value per axis, because a drag can reverse x without reversing y. For the example above, the bounds become 0 to 10 on both axes, and the result is true. The segment and chain tests probably get their inside check through pointInBox, and the walk round the box edges should not care which corner comes first, but I still have to check that.

arcCrossesBox needs its own ordering, because it probably compares crossing points with lo and hi directly. I rename its two box parameters to corner1 and corner2 and build ordered local points called lo and hi, so the body can keep using those names. For corners (10, 10) and (0, 0), lo becomes (0, 0) and hi becomes (10, 10). The z value is set to 0, which is harmless because the tests work in plan only. The parameter types and their order stay as they are, so existing calls still compile.

For corners already in order, the minimum is lo and the maximum is hi, so finite boxes give the same answers as today, and the bounds stay inclusive. One thing to check is whether any caller uses reversed corners on purpose to mean an empty box, since such a box would now match. Tests should pin down a point inside a box given with x swapped, y swapped and both swapped, a point on an edge, a point outside, and a circle and a partial arc against reversed corners.

@@ -2,8 +2,8 @@
  * Implements the plan geometry that entities use for picking and window selection: distance from a
  * point to a segment or chain, box tests for points, segments, arcs and chains, angle normalising,
  * rotation about a point and growth of an extents box. Only x and y take part in the tests;
- * rotatePoint keeps z and growBox tracks all three coordinates. Boxes are given by their low and
- * high corners and are closed, so touching counts as crossing.
+ * rotatePoint keeps z and growBox tracks all three coordinates. The box tests take two opposite
+ * corners in either order and treat the box as closed, so touching counts as crossing.
  */
 #include "DbGeometry.h"
 
@@ -24,8 +24,11 @@
 }
 
 bool pointInBox(const OdGePoint3d& p, const OdGePoint3d& lo, const OdGePoint3d& hi) {
-  // Bounds are inclusive: a point on an edge is inside.
-  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+  // The corners may be swapped on either axis, as from a window dragged right to left, so each
+  // axis finds its own bounds. Bounds are inclusive: a point on an edge is inside.
+  const double xMin = std::min(lo.x, hi.x), xMax = std::max(lo.x, hi.x);
+  const double yMin = std::min(lo.y, hi.y), yMax = std::max(lo.y, hi.y);
+  return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax;
 }
 
 static bool segmentsIntersect(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
@@ -89,8 +92,12 @@
   return OdGePoint3d(base.x + dx * c - dy * s, base.y + dx * s + dy * c, p.z);
 }
 
-bool arcCrossesBox(const OdGePoint3d& c, double r, double start, double end, bool full, const OdGePoint3d& lo,
-                   const OdGePoint3d& hi) {
+bool arcCrossesBox(const OdGePoint3d& c, double r, double start, double end, bool full, const OdGePoint3d& corner1,
+                   const OdGePoint3d& corner2) {
+  // The corners may come in either order; the tests below need the smaller x and y in lo and the
+  // larger in hi.
+  const OdGePoint3d lo(std::min(corner1.x, corner2.x), std::min(corner1.y, corner2.y), 0);
+  const OdGePoint3d hi(std::max(corner1.x, corner2.x), std::max(corner1.y, corner2.y), 0);
   // An end point inside the box.
   if (!full) {
     // A partial arc's end points; an arc wholly inside the box has both ends inside, so this also
